When a save has to rewrite an existing file in place, a failed save can destroy the old text. If a write or the flush to disk fails partway, `Commit` returns false, but the file may hold a mix of old and new bytes, or just the new ones. It should get its old text and length back, provided that text can be read and there is room to keep it during the save. Where it cannot be kept, saving should go on as today. A file that others lengthened after it was opened must also end up holding exactly the new text, without leftover bytes at its end.

`Commit` is documented as returning false with the old file untouched. The in-place path does not live up to that. `CopyInPlace` writes the part past the old end first, and if that fails it cuts the file back to `oldSize_`, so the old text survives. Once it starts on the shared part with `copy(0, std::min(size, oldSize_))`, however, each block overwrites old bytes that exist nowhere else, and a failure there simply returns false.

Take an old file of 200000 bytes, all `a`, and a new text of 150000 bytes, all `b`. The copy runs in blocks of 65536 bytes. If the write of the third block, at offset 131072, fails with an I/O error before storing anything, the file holds 131072 bytes of `b` followed by 68928 bytes of `a`. `Commit` returns false, and neither text is whole on the disk.

The flush has the same problem in another form. `CommitInPlace` calls `fsync(targetFd_)` after `CopyInPlace` has returned true. By then the old bytes are overwritten and the file may already have been shortened. If the flush fails, the caller is told that the save failed, yet the old text is gone. The callers turn this result into an error code or a message for the user, so a false result should mean that the old text is still there.

There is a related weakness in the length. `oldSize_` is taken in `Adopt`, when the target is opened, but it is used at commit time. The comment in `Adopt` itself names files that others write through a descriptor as a case for the in-place path, so the file can grow in between. Suppose it has 10 bytes at opening, another writer brings it to 30, and the new text has 12. Since 12 is more than 10, the present code writes bytes 10 to 12, then bytes 0 to 10, and skips `ftruncate` because `size >= oldSize_`. `Commit` can return true on a file that holds the 12 new bytes and 18 leftover ones.

Both problems belong together, because I cannot put back an old text whose length I have wrong. So `CopyInPlace` first calls `fstat` on the target and refreshes `oldSize_`. In the second example it becomes 30, the 12 new bytes go over the head, and the file is cut to 12. If that save fails and the text was kept, all 30 bytes return, including the ones the other writer added.

For the recovery I keep the old text in an unnamed temporary file while the new text is copied in. `std::tmpfile` already serves for staging in `Adopt`, so this brings in no new mechanism and leaves no name to clean up. Holding the text in memory would be shorter, but it ties the memory needed to the size of the file. Appending the old text to the staged file would save a descriptor, but it would make that file as long as both texts together, which can run into a file size limit that neither text reaches alone.

The target descriptor is opened for writing only, so I need a second one for reading. Opening the target with `O_RDWR` from the start looks simpler, but on Linux that succeeds on a pipe nobody reads, and such a pipe should be refused at once. Opening `/proc/self/fd/N` for the existing descriptor is better: it reaches the same file even if its path has since been renamed, and it happens only on the in-place path, where the target is a regular file.

I treat keeping the old text as best effort. A user may write a file but not read it, `/proc` may be absent, or the temporary folder may be full. Those saves work today and must go on working, so if the copy cannot be made whole, the save proceeds as it does now, and a later failure can still leave a mixed file. A partial copy is never used, because `Keep` records the length only after every byte has been copied.

The moment of keeping matters as well. If I made the copy first and the temporary folder shared a nearly full file system with the target, it could take the space the longer text needs, and a save that works today would fail. So the new space is reserved and the tail is written first, then the old text is kept, and only after that is an old byte overwritten. Overwriting can still need fresh space on a copy-on-write file system or in a sparse file, and there the extra copy could cause a failure, but then the old text can be put back.

I keep the whole old text, not just the part the new text overlaps. The overlap would be enough if truncation were the last step that can fail, but the flush comes after it. With 200000 old bytes and 150000 new ones, a failed flush finds the last 50000 bytes already cut off, and they can come back only from the copy. This is also why the flush moves into `CopyInPlace`, where the kept text is still at hand.

On failure, `PutBack` writes the kept text back block by block and passes over a block that cannot be written, because one bad spot should not stop the rest from returning. In the first example that restores all 200000 bytes of `a`, as long as the device accepts the writes. If the new text was longer, the file is then cut to `oldSize_`, and an empty old file needs only that cut. A second `fsync` follows, and `errno` is restored so that the original cause is what remains. If the device refuses the recovery too, the file can still be mixed, and no ordering of writes in place avoids that.

Signals stay held for longer: through keeping the old text, the flush and, if needed, the recovery. That is deliberate, since a termination signal between the first overwritten byte and the recovery would bring back exactly the mixed file I want to prevent. The price is that an interrupt waits longer on a slow disk, and that an in-place save reads and writes the old text once more and needs temporary space for it. The comment above `CopyInPlace` has to state the new span.

The block loop is now needed for the tail, the shared part, the keeping and the recovery, so the lambda becomes a helper, `CopyRange`, with the same `EINTR` handling. The retry around `ftruncate` becomes `SetLength`, which the shortening step then uses too. The buffer is allocated once, before anything is written, and handed around, so the recovery does not depend on a large allocation succeeding after a failure.

Tests should cover the growth case with a second hard link: open, append through another descriptor, commit, and expect exactly the new text. For the recovery, lowering the file size limit before `Commit` is not a good trigger, because the same limit stops the kept copy as well. A substitute `pwrite` or `fsync` that fails for the target alone is more precise. With it, I would check that a longer, a shorter and an equally long new text each leave the old bytes and length in place and make `Commit` return false, and that a target its user cannot read still saves.

@@ -24,6 +24,8 @@
 const int kMaxLinkHops = 40;
 // Room in a file name for the temporary file's suffix.
 const size_t kMaxTempStem = 200;
+// How many bytes are copied at a time from one file into another.
+const size_t kCopyBlock = 65536;
 
 // The folder part of a path with its final '/', or nothing for the working folder.
 std::string FolderOf(const std::string& path) {
@@ -226,6 +228,65 @@
   return true;
 }
 
+// Copies the bytes from `at` up to `end` of one file to the same place in another.
+bool CopyRange(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+  while (at < end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
+    ssize_t n = pread(from, buffer.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAllAt(to, buffer.data(), static_cast<size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  while ((result = ftruncate(fd, length)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// The old text of a file rewritten in place, kept in a file without a name, so that a
+// failure while the new text is copied in can be undone.
+class OldText {
+ public:
+  OldText() = default;
+  ~OldText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OldText(const OldText&) = delete;
+  OldText& operator=(const OldText&) = delete;
+
+  // Keeps the first `length` bytes of the target; false, with nothing kept, when they
+  // cannot be read or there is no room for them.
+  bool Keep(int target, off_t length, std::vector<char>& buffer) {
+    if (length == 0) return true;
+    // The target is open for writing alone; its /proc link opens the same file for reading.
+    std::string link = "/proc/self/fd/" + std::to_string(target);
+    int from = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    file_ = std::tmpfile();
+    bool whole = file_ != nullptr && CopyRange(from, fileno(file_), 0, length, buffer);
+    close(from);
+    if (whole) length_ = length;
+    return whole;
+  }
+
+  // Writes the kept bytes back to their places. A block that cannot be written is passed
+  // over, so that the others still return.
+  void PutBack(int target, std::vector<char>& buffer) const {
+    const off_t block = static_cast<off_t>(buffer.size());
+    for (off_t at = 0; at < length_; at += block) {
+      CopyRange(fileno(file_), target, at, std::min(at + block, length_), buffer);
+    }
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  off_t length_ = 0;
+};
+
 }  // namespace
 
 WriteSignalGuard::WriteSignalGuard() {
@@ -286,7 +347,8 @@
   oldSize_ = st.st_size;
   if (mayReplace && st.st_nlink == 1 && OpenTemporary()) return;
   // Other names of the file, a folder that takes no new file, or a file that others
-  // write through a descriptor: the text is staged and then copied into the file itself.
+  // write through a descriptor: the text is staged and then copied into the file itself,
+  // whose old text is put back, where it could be kept, if that fails.
   mode_ = kInPlace;
   if (file_ == nullptr) file_ = std::tmpfile();
 }
@@ -390,38 +452,45 @@
   int from = fileno(file_);
   off_t size = ok ? lseek(from, 0, SEEK_END) : -1;
   ok = ok && size >= 0 && CopyInPlace(from, size);
-  ok = ok && fsync(targetFd_) == 0;
   std::fclose(file_);
   file_ = nullptr;
   return ok;
 }
 
-// Signals from outside wait from the first byte written to the length set, and the part
-// past the old end, which takes new space, goes first, before any old byte is overwritten:
-// the file holds its old text whole or the new one, never NUL bytes.
+// Signals from outside wait from the first byte written until the new text is flushed to
+// disk or the old one put back. The part past the old end, which takes new space, goes
+// first, before any old byte is overwritten. The old text is kept aside before that, where
+// it can be read and there is room, and returns when a write or the flush fails.
 bool SafeFile::CopyInPlace(int from, off_t size) {
   EndingsHeld held;
+  // Others may have written the file since it was opened: its length now is what counts.
+  struct stat st;
+  if (fstat(targetFd_, &st) != 0) return false;
+  oldSize_ = st.st_size;
   // Space reserved without a change of length, where the file system can.
   if (size > oldSize_ && fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, oldSize_, size - oldSize_) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return false;
-  std::vector<char> buffer(65536);
-  auto copy = [&](off_t at, off_t end) {
-    while (at < end) {
-      size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-      ssize_t n = pread(from, buffer.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAllAt(targetFd_, buffer.data(), static_cast<size_t>(n), at)) return false;
-      at += n;
-    }
+  std::vector<char> buffer(kCopyBlock);
+  if (size > oldSize_ && !CopyRange(from, targetFd_, oldSize_, size, buffer)) {
+    // The old text is whole; only its length may have grown.
+    SetLength(targetFd_, oldSize_);
+    return false;
+  }
+  // Kept only now that the longer text has its space, so that the copy takes none of it.
+  // Without the copy the save goes on: only a failure from here on would need it.
+  OldText old;
+  bool kept = old.Keep(targetFd_, oldSize_, buffer);
+  if (CopyRange(from, targetFd_, 0, std::min(size, oldSize_), buffer) &&
+      (size >= oldSize_ || SetLength(targetFd_, size)) && fsync(targetFd_) == 0)
     return true;
-  };
-  if (size > oldSize_ && !copy(oldSize_, size)) {
-    // The old text is whole; only its length may have grown.
-    while (ftruncate(targetFd_, oldSize_) != 0 && errno == EINTR) {
-    }
-    return false;
-  }
-  return copy(0, std::min(size, oldSize_)) && (size >= oldSize_ || ftruncate(targetFd_, size) == 0);
-}
-
+  if (kept) {
+    int error = errno;
+    old.PutBack(targetFd_, buffer);
+    if (size > oldSize_) SetLength(targetFd_, oldSize_);
+    fsync(targetFd_);
+    errno = error;
+  }
+  return false;
+}
+
